The View window tests cannot tell some wrong figures from right ones. The histogram statistics are checked on four notes of different velocities, where the median equals the mean and the most frequent velocity is also the minimum. After both windows are hidden, only Key Velocities is reopened to see whether it catches up. Please cover repeated velocities, note-offs alone, reopening the histogram, sorting the key table by each tally column in both directions, what assistive technology reads as notes arrive and after Clear Data, and agreement between the CSV export and the windows. Existing checks must stay.

The histogram statistics test rests on one phrase. Its own comment works it out: a sum of 100 over 4 notes, a mean of 25, a median halfway between 20 and 30, and four velocities with one hit each. The arithmetic is right, but the phrase is too symmetrical to separate one statistic from another, and that is the main weakness I want to remove.

Two mistakes would pass it. A window that put the mean in the median's label would show 25.00 either way. A window that reported the minimum as the most frequent velocity would also be right, because all four velocities tie and the lowest wins. No bar in that phrase is higher than one hit either, so a chart that drew "struck or not" instead of a count would look correct.

A better phrase is 90, 40, a note-off, 90, 90, 40. That is five sounding notes with a sum of 350, so the mean is 70.00, while the sorted middle note gives a median of 90.00. The squared deviations are three times 400 and twice 900, which average 600, and the root is 24.49. The most frequent velocity is 90, not the minimum of 40, and there are 2 unique velocities. Each of the two mistakes above now gives a visibly wrong figure.

One phrase cannot cover every shape, so I prefer data rows over a longer sequence. The other rows are a single note, whose deviation is 0.00; two velocities tied at two hits each, where the lower must be named; the softest and loudest velocities, 1 and 127; and 2, 1, 1, whose mean is 1.33 and deviation 0.47. I pick values whose two-decimal form is the same whether the third decimal is rounded or cut, so the rows test the statistics and not a formatting subtlety.

Every row also contains at least one velocity of 0, at varying positions. That shows that note-offs stay out of the statistics wherever they fall, and it gives the note-off label something to count in each row. The expected label and bar heights can be taken from the row's own list by counting occurrences, so they need no second table that could drift from the first.

The same rows serve the logarithmic axis. A bar with three hits has to keep the height 3, and an empty bar has to lie at the axis's lowest value, as HistogramChart documents for Tops. I read that value from the axis itself instead of writing a number, because the test has no reason to fix where the axis begins, only that an empty bar rests there.

Note-offs without any sounding note need a case of their own. The tally has changed, so the window does refresh, yet there is nothing to average. I expect a count of 0, a dash for mean and median, flat bars, a label counting the note-offs, and an untouched keyboard. I check only those three statistic labels, because I know a dash is used for mean and median when there are no notes, and I do not want to guess how the others look.

The refresh test has a one-sided ending. It closes both windows, records key 65 at velocity 90, and confirms that nothing is redrawn while they are hidden. Then it reopens the keys window and checks that key 65 has one hit, but it never reopens the histogram. If the histogram stayed stale after being hidden, this test would not notice. Reopening it and reading the bar at index 2 * 89 closes that gap: velocity 90 must stand at height 1. The histogram's show handling probably refreshes it just as the keys window's does.

Several tests need the same preparation: the same message into both tallies, then one tick. Today the refresh test writes the pair of record calls out twice, and the test of the opening scroll position has its own loop for it. More tests would multiply that, and forgetting one of the two calls leaves one window without a change to show. A small helper that takes a list of messages, feeds both tallies and ticks once keeps them in step, and the explanation of why both calls matter belongs with it. The lone note-off in the refresh test keeps its direct call, since it concerns the velocity tally alone.

I choose this direct route for the new tests instead of opening an input and using Play. No second thread is involved, so each expectation can be compared immediately after the tick without a QTRY macro. The tests that already go through Play keep covering the delivery path.

For sorting, I want notes whose ranking differs in every numeric tally column. Key 60 at 10 and 120, key 61 at 100, and key 127 at 20, 30 and 40 achieve this. By hits the order is 127, 60, 61; by minimum 61, 127, 60; by maximum 60, 61, 127; by mean 61, 60, 127; and by range 60, 127, 61. Sorting by a neighbouring column by mistake therefore fails at once. Note and name both follow the note number, so their top three are 127, 126 and 125.

Descending order puts those three at rows 0 to 2, and ascending order must put the same three at rows 127 down to 125. The range column holds the sharpest edge case: key 61 has a range of 0, while an unplayed key has none, and KeyTableModel documents empty values as below any number. Key 61 must therefore rank above all unplayed keys in both directions, before them in descending order and after them in ascending order. I leave the order among the unplayed keys alone, because they tie in these columns.

Assistive technology deserves a check over time, not just a single reading. Starting from "not played", one strike of key 60 at 80 should read as one hit with mean 80.00. A further 80 and a 50 should give three hits, 50 to 80, mean 70.00, with two hits on the bar for 80. A note-off afterwards must change none of this. After Clear Data the same interfaces must read "not played" and "0 hits" immediately, so those checks go next to the existing ones, which also run without waiting for a tick.

Finally, the CSV export and the windows present the same tallies and should never disagree. The documented layout puts velocity rows at lines 1 to 128 and key rows from line 131, counting from 0. I compare each velocity row with the histogram's counts, and each key row with the table's cells from note to mean. This also compares the names of the black keys; both sides probably take names from one function, which still has to be checked. The export has no range, so that column stays out of the comparison.

@@ -48,9 +48,9 @@
 }  // namespace
 
 // Each test opens windows through the menu and then feeds notes in one of two ways. Play sends
-// them to the opened input, and the test waits with a QTRY macro until they show. RecordKeyMessage
-// and RecordShortMessage write straight into the two tallies, and the test calls Tick itself,
-// which lets it count the refreshes exactly.
+// them to the opened input, and the test waits with a QTRY macro until they show. RecordAndTick
+// writes them straight into the two tallies and runs one tick, so the test can compare at once and
+// count the refreshes exactly.
 class ViewWindowsTest : public UiFixture {
     Q_OBJECT
 private:
@@ -71,6 +71,22 @@
     }
     // Lets the display tick see what was played.
     void Tick() { frmMain->Timer1Timer(); }
+    // Counts the messages in both tallies, as the capture callback does, and lets one tick see
+    // them. The tallies are separate: the key tally feeds the keys window and the velocity tally
+    // the histogram. Leaving either out would leave one of the windows without a change to show.
+    void RecordAndTick(const std::vector<std::uint32_t>& messages)
+    {
+        for (const std::uint32_t message : messages) {
+            RecordKeyMessage(message);
+            RecordShortMessage(message);
+        }
+        Tick();
+    }
+    // The note-offs have no bar and no statistic, only this label.
+    static QString NoteOffsText(TfrmHistogram* histogram)
+    {
+        return histogram->findChild<QLabel*>(QStringLiteral("lblNoteOffs"))->text();
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so no test inherits windows
@@ -149,7 +165,7 @@
             QCOMPARE(tops[2 * (velocity - 1)], QPointF(velocity - 0.5, height));
             QCOMPARE(tops[2 * (velocity - 1) + 1], QPointF(velocity + 0.5, height));
         }
-        QCOMPARE(histogram->findChild<QLabel*>(QStringLiteral("lblNoteOffs"))->text(), QStringLiteral("Note-offs (velocity 0): 2"));
+        QCOMPARE(NoteOffsText(histogram), QStringLiteral("Note-offs (velocity 0): 2"));
         // The sum is 100 over 4 notes, so the mean is 25, and the median lies halfway between 20
         // and 30. The squared deviations 225, 25, 25 and 225 average 125, whose root is 11.18. All
         // four velocities have one hit, and the lowest of them is shown as the most frequent.
@@ -173,6 +189,72 @@
         QCOMPARE(histogram->Chart1().chart()->axes(Qt::Vertical).constFirst()->type(), QAbstractAxis::AxisTypeValue);
     }
 
+    // Middle C struck with each row's velocities, the note-offs (0) among them: worked by hand.
+    void histogramTellsRepeatedVelocitiesApart_data()
+    {
+        QTest::addColumn<QList<int>>("velocities");
+        // Count, minimum, maximum, mean, median, standard deviation, most frequent velocity and
+        // unique velocities, with a space between them.
+        QTest::addColumn<QString>("statistics");
+        QTest::newRow("one note") << QList<int>{0, 64, 0} << QStringLiteral("1 64 64 64.00 64.00 0.00 64 1");
+        // The mean is 350 / 5 and the median the third of 40 40 90 90 90, so neither can stand in
+        // for the other. The most frequent velocity is not the lowest one.
+        QTest::newRow("odd count, the loudest most often")
+            << QList<int>{90, 40, 0, 90, 90, 40} << QStringLiteral("5 40 90 70.00 90.00 24.49 90 2");
+        // Two hits each: the lower velocity is named, although the higher one came first.
+        QTest::newRow("two velocities tied")
+            << QList<int>{70, 30, 70, 0, 30} << QStringLiteral("4 30 70 50.00 50.00 20.00 30 2");
+        QTest::newRow("softest and loudest") << QList<int>{127, 0, 1} << QStringLiteral("2 1 127 64.00 64.00 63.00 1 2");
+        // The mean is 4 / 3 and the variance 2 / 9.
+        QTest::newRow("more than two decimals") << QList<int>{2, 1, 0, 1} << QStringLiteral("3 1 2 1.33 1.00 0.47 1 2");
+    }
+    void histogramTellsRepeatedVelocitiesApart()
+    {
+        QFETCH(QList<int>, velocities);
+        QFETCH(QString, statistics);
+        TfrmHistogram* histogram = Histogram();
+        std::vector<std::uint32_t> messages;
+        for (const int velocity : velocities)
+            messages.push_back(NoteOn(velocity));
+        RecordAndTick(messages);
+
+        // One string for all eight, so that a failure shows every figure of the row.
+        QStringList shown;
+        for (const char* name : {"valCount", "valMinimum", "valMaximum", "valMean", "valMedian", "valStandardDeviation",
+                                 "valMostFrequent", "valUniqueVelocities"})
+            shown << histogram->StatisticText(name);
+        QCOMPARE(shown.join(QLatin1Char(' ')), statistics);
+        QCOMPARE(NoteOffsText(histogram), QStringLiteral("Note-offs (velocity 0): %1").arg(velocities.count(0)));
+
+        // A bar is as high as its velocity occurs in the row.
+        for (int velocity = 1; velocity < 128; ++velocity)
+            QCOMPARE(histogram->Chart1().Tops().at(2 * (velocity - 1)).y(), static_cast<double>(velocities.count(velocity)));
+        // The logarithmic axis keeps these heights. Only the empty bars move, to its lowest value.
+        histogram->findChild<QRadioButton*>(QStringLiteral("rbLogarithmic"))->click();
+        const auto* axis = qobject_cast<QLogValueAxis*>(histogram->Chart1().chart()->axes(Qt::Vertical).constFirst());
+        QVERIFY(axis);
+        for (int velocity = 1; velocity < 128; ++velocity) {
+            const double hits = static_cast<double>(velocities.count(velocity));
+            QCOMPARE(histogram->Chart1().Tops().at(2 * (velocity - 1)).y(), hits > 0 ? hits : axis->min());
+        }
+    }
+
+    // The tally changes, but there is no sounding note to draw or to average.
+    void noteOffsAloneShowOnlyInTheirLabel()
+    {
+        TfrmHistogram* histogram = Histogram();
+        TfrmKeys* keys = Keys();
+        // Both kinds of note-off, and one on another key.
+        RecordAndTick({NoteOff(64), NoteOn(0), NoteOff(0, 72, 10)});
+        QCOMPARE(NoteOffsText(histogram), QStringLiteral("Note-offs (velocity 0): 3"));
+        QCOMPARE(histogram->StatisticText("valCount"), QStringLiteral("0"));
+        QCOMPARE(histogram->StatisticText("valMean"), QStringLiteral("-"));
+        QCOMPARE(histogram->StatisticText("valMedian"), QStringLiteral("-"));
+        for (int velocity = 1; velocity < 128; ++velocity)
+            QCOMPARE(histogram->Chart1().Tops().at(2 * (velocity - 1)).y(), 0.0);
+        QVERIFY(SameRecords(keys->Keyboard1().Records(), std::array<KeyRecord, 128>{}));
+    }
+
     // The windows change at a tick only where the tallies changed, and not at all while hidden.
     void windowsRefreshOnlyWhenSomethingChanged()
     {
@@ -183,11 +265,7 @@
         QSignalSpy bars(&histogram->Chart1().Tops(), &QXYSeries::pointsReplaced);
         QSignalSpy rows(keys->KeyTable().model(), &QAbstractItemModel::dataChanged);
 
-        // The two tallies are separate: this call feeds the keys window and the next one the
-        // histogram. Leaving either out would leave one of the windows without a change to show.
-        RecordKeyMessage(NoteOn(0, 64, 100));
-        RecordShortMessage(NoteOn(0, 64, 100));
-        Tick();
+        RecordAndTick({NoteOn(0, 64, 100)});
         QCOMPARE(bars.count(), 1);
         QCOMPARE(histogram->Chart1().Tops().at(2 * 99).y(), 1.0);
         // Clearing restarts the count, so the zeros expected further down cover the later ticks
@@ -203,20 +281,21 @@
         Tick();  // a note-off: no bar and no key changes
         QCOMPARE(bars.count(), 0);
         QCOMPARE(rows.count(), 0);
-        QCOMPARE(histogram->findChild<QLabel*>(QStringLiteral("lblNoteOffs"))->text(), QStringLiteral("Note-offs (velocity 0): 1"));
+        QCOMPARE(NoteOffsText(histogram), QStringLiteral("Note-offs (velocity 0): 1"));
 
         histogram->close();
         keys->close();
         // Another key and another velocity, so both windows would have something new to draw if
         // they were visible. The zero counts therefore show that being hidden is what holds the
         // refresh back.
-        RecordKeyMessage(NoteOn(0, 65, 90));
-        RecordShortMessage(NoteOn(0, 65, 90));
-        Tick();
+        RecordAndTick({NoteOn(0, 65, 90)});
         QCOMPARE(bars.count(), 0);
         QCOMPARE(rows.count(), 0);
         Keys();  // shows what came while it was hidden
         QCOMPARE(keys->Keyboard1().Records()[65].hits, 1u);
+        Histogram();  // and so does the histogram, which still has the earlier bar too
+        QCOMPARE(histogram->Chart1().Tops().at(2 * 89).y(), 1.0);
+        QCOMPARE(histogram->Chart1().Tops().at(2 * 99).y(), 1.0);
     }
 
     // With the input closed, Clear Data empties the open windows at once.
@@ -243,6 +322,14 @@
         // Column 2 is the hits column, and row 72 is note 72 as long as the table has not been
         // sorted.
         QCOMPARE(keys->KeyTable().model()->index(72, 2).data().toString(), QStringLiteral("0"));
+        // Velocity 70 was the last one played: its bar is gone as well.
+        QCOMPARE(histogram->Chart1().Tops().at(2 * 69).y(), 0.0);
+        // Assistive technology must not go on reading the values that were cleared.
+        QAccessibleInterface* keyboard = Accessible(&keys->Keyboard1());
+        QAccessibleInterface* chart = Accessible(&histogram->Chart1());
+        QVERIFY(keyboard && chart);
+        QCOMPARE(keyboard->child(72)->text(QAccessible::Description), QStringLiteral("not played"));
+        QCOMPARE(chart->child(69)->text(QAccessible::Description), QStringLiteral("0 hits"));
     }
 
     void keysWindowShowsEachKeyAndSortsByAnyColumn()
@@ -340,6 +427,74 @@
         QVERIFY(chart->child(99)->rect().left() > chart->child(29)->rect().left());
     }
 
+    // The descriptions are read anew each time, so they follow the notes while the windows are open.
+    void assistiveTechnologyFollowsTheNotesAsTheyCome()
+    {
+        TfrmKeys* keys = Keys();
+        TfrmHistogram* histogram = Histogram();
+        QAccessibleInterface* keyboard = Accessible(&keys->Keyboard1());
+        QAccessibleInterface* chart = Accessible(&histogram->Chart1());
+        QVERIFY(keyboard && chart);
+        const auto key = [keyboard](int note) { return keyboard->child(note)->text(QAccessible::Description); };
+        // Child 0 is velocity 1.
+        const auto bar = [chart](int velocity) { return chart->child(velocity - 1)->text(QAccessible::Description); };
+        QCOMPARE(key(60), QStringLiteral("not played"));
+        QCOMPARE(bar(80), QStringLiteral("0 hits"));
+
+        RecordAndTick({NoteOn(0, 60, 80)});
+        QCOMPARE(key(60), QStringLiteral("1 hit, velocity 80 to 80, mean 80.00"));
+        QCOMPARE(bar(80), QStringLiteral("1 hit"));
+
+        // The sum is now 210 over 3 hits. The softer note lowers the minimum and has its own bar.
+        RecordAndTick({NoteOn(0, 60, 80), NoteOn(0, 60, 50)});
+        QCOMPARE(key(60), QStringLiteral("3 hits, velocity 50 to 80, mean 70.00"));
+        QCOMPARE(bar(80), QStringLiteral("2 hits"));
+        QCOMPARE(bar(50), QStringLiteral("1 hit"));
+
+        // Letting the key go is no hit.
+        RecordAndTick({NoteOff(64)});
+        QCOMPARE(key(60), QStringLiteral("3 hits, velocity 50 to 80, mean 70.00"));
+        QCOMPARE(bar(64), QStringLiteral("0 hits"));
+    }
+
+    // The notes are chosen so that hits, minimum, maximum, mean and range each rank the three
+    // played keys differently: sorting by a wrong column cannot pass.
+    void keysTableSortsByEachTallyColumnBothWays_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("highestFirst");
+        const auto add = [](const char* name, int column, const QList<int>& highestFirst) {
+            QTest::newRow(name) << column << highestFirst;
+        };
+        // These two go by the note number, played or not.
+        add("note", KeyTableModel::Note, {127, 126, 125});
+        add("name", KeyTableModel::Name, {127, 126, 125});
+        // Hits 3, 2, 1; minimum 100, 20, 10; maximum 120, 100, 40; mean 100, 65, 30.
+        add("hits", KeyTableModel::Hits, {127, 60, 61});
+        add("minimum", KeyTableModel::Minimum, {61, 127, 60});
+        add("maximum", KeyTableModel::Maximum, {60, 61, 127});
+        add("mean", KeyTableModel::Mean, {61, 60, 127});
+        // Range 110, 20, 0: the 0 of key 61 still ranks above the unplayed keys, which have none.
+        add("range", KeyTableModel::Range, {60, 127, 61});
+    }
+    void keysTableSortsByEachTallyColumnBothWays()
+    {
+        QFETCH(int, column);
+        QFETCH(QList<int>, highestFirst);
+        RecordAndTick({NoteOn(0, 60, 10), NoteOn(0, 60, 120), NoteOn(0, 61, 100), NoteOn(0, 127, 20), NoteOn(0, 127, 30),
+                       NoteOn(0, 127, 40)});
+        TfrmKeys* keys = Keys();
+        const QAbstractItemModel* table = keys->KeyTable().model();
+        const auto noteAt = [table](int row) { return table->index(row, KeyTableModel::Note).data().toInt(); };
+        keys->KeyTable().sortByColumn(column, Qt::DescendingOrder);
+        for (int place = 0; place < 3; ++place)
+            QCOMPARE(noteAt(place), highestFirst[place]);
+        // The other way round the same three keys close the table, the highest in the last row.
+        keys->KeyTable().sortByColumn(column, Qt::AscendingOrder);
+        for (int place = 0; place < 3; ++place)
+            QCOMPARE(noteAt(127 - place), highestFirst[place]);
+    }
+
     // The played keys lie far down the 128 rows: the table opens on the first of them.
     void keysTableOpensOnThePlayedKeys_data()
     {
@@ -355,11 +510,7 @@
         const auto play = [this] {
             // The higher note comes first, so the key expected at the top, 60, is the lowest one
             // played and not the earliest.
-            for (const std::uint32_t message : {NoteOn(0, 72, 80), NoteOn(0, 60, 40)}) {
-                RecordKeyMessage(message);
-                RecordShortMessage(message);
-            }
-            Tick();
+            RecordAndTick({NoteOn(0, 72, 80), NoteOn(0, 60, 40)});
         };
         if (playedBeforeOpening)
             play();
@@ -453,6 +604,32 @@
         QVERIFY(written.contains("\r\n127,0\r\n\r\nnote,name,hits,minimum,maximum,mean\r\n0,C-1,0,,,\r\n"));
         QVERIFY(written.contains("\r\n60,C4,2,30,90,60.00\r\n"));
     }
+
+    // The export and the windows show the same tallies, so no row of one may contradict the other.
+    void exportCsvAgreesWithTheWindows()
+    {
+        TfrmHistogram* histogram = Histogram();
+        TfrmKeys* keys = Keys();
+        // The lowest and the highest key are among the notes, and so are velocities 1 and 127.
+        RecordAndTick({NoteOn(0, 0, 1), NoteOn(0, 60, 30), NoteOn(4, 60, 90), NoteOn(0, 127, 127), NoteOn(0, 127, 127),
+                       NoteOff(64)});
+        const QStringList lines =
+            QString::fromStdString(BuildCsvExport(velocityTally, keyTally)).split(QStringLiteral("\r\n"));
+        // Line 0 holds the headers of the velocity table, and its 128 rows follow.
+        const VelocityCounts& counts = histogram->Chart1().Counts();
+        for (int velocity = 0; velocity < 128; ++velocity)
+            QCOMPARE(lines.value(1 + velocity),
+                     QStringLiteral("%1,%2").arg(velocity).arg(counts[static_cast<std::size_t>(velocity)]));
+        // After the blank line 129 and the headers in line 130 come the keys. The table has not been
+        // sorted, so its row is the note. The export ends at the mean, and so does the comparison.
+        const QAbstractItemModel* table = keys->KeyTable().model();
+        for (int note = 0; note < 128; ++note) {
+            QStringList cells;
+            for (int column = KeyTableModel::Note; column <= KeyTableModel::Mean; ++column)
+                cells << table->index(note, column).data().toString();
+            QCOMPARE(lines.value(131 + note), cells.join(QLatin1Char(',')));
+        }
+    }
 };
 
 QUORVATH_UI_TEST_MAIN(ViewWindowsTest)
